The constants texts of the two simulated glove models are hard to maintain. Each model spells out the same opening fields by itself, the exoskeleton numbers sit in long opaque strings, and the announced sensor counts are typed in by hand. If the motion code ever gets a different number of sensors, the simulator would announce one count and send another.

Please make the shared layout exist once, keep each model's numbers readable as numbers, and have the announced sensor counts follow the motion definitions. The texts themselves must stay exactly as they are today.

Both glove classes produce a constants text whose fields are separated by ':'. `TessaraSim::Constants` and `KelvoSim::Constants` each start with the marker "C", then the identity, the hardware model, the firmware with a leading "v", and the side letter. After that the fields belong to the model. Nothing in the code says that the first five fields are shared, because each function writes them out in its own way.

The identity is the clearest repetition. Both functions declare a 32-byte buffer and call `std::snprintf` with a format that differs only in the model prefix, and both apply `serial % 10000` so that the serial keeps four digits. The model text itself then appears a second time in each function as the hardware field. Changing the identity rule for one model and missing the other would be an easy mistake.

The exoskeleton data is the harder part to read. `exoStartValues` is one string with five groups separated by '|', and `exoSectionGroup` is a string of fifteen numbers separated by ';'. A missing semicolon or a group with five numbers instead of six compiles without complaint, and only a comparison of the whole text would reveal it.

The sensor counts are the actual weakness. `exoSensorCount` is the literal "20", while `Motion.h` defines `fingerCount` as 5 and `exoSensorsPerFinger` as 4, and the sensor text comes from the `Motion` builder. In the same way the Kelvo constants contain a literal 4, while the poses in `Motion::kelvoReadingPoses` are arrays with four sensor entries. The numbers agree today, but only because somebody typed them correctly.

I can see what happens if they drift. Suppose `exoSensorsPerFinger` becomes 5. The present code still announces "20", although the motion definitions then describe 25 sensors. With the count computed as `Motion::fingerCount * Motion::exoSensorsPerFinger`, the announced field becomes "25" in the same build. For the Kelvo I take the size of `openFlexion`, so its field follows that array.

So I keep the numbers of each model in a small struct, `ExoConstants` and `KelvoConstants`, with one constexpr value of each. The start values become an array of `Motion::fingerCount` groups with six integers each, and the section group becomes an array of fifteen integers. A seventh number in a group or a sixth finger no longer compiles. A group that is too short is still accepted and filled with zeros, so the types do not catch every slip, and a test on the exact text remains necessary.

The shared layout goes into `GloveConstantsText`. It takes the model, the side, the serial, the firmware and a list of the model's own fields, and it writes the five common fields before appending the others, each after a ':'. `GloveIdentity` builds the identity from the same model text. Two short templates, `JoinNumbers` and `JoinFingers`, turn the arrays back into text with ';' within a group and '|' between fingers.

I considered putting this layout into `GloveSim` as a protected member, since both classes derive from it. That would need a declaration in the header, and the layout needs no state from a glove: both `Constants` functions are static and are called without an object. Free functions in the unnamed namespace fit better and leave the interface alone. I also considered keeping the strings and replacing only the two counts, but the duplicated layout would then remain, together with the strings that the compiler cannot check.

The most important constraint is that no output changes, because these texts end up in device records that other programs parse. Take `TessaraSim::Constants(false, 12, "4.6")`. The present code makes an identity ending in "-L0012", then the model, then ":v4.6", then ":L:3:" and the start values. The new code makes the same identity, appends ":v" and "4.6", then ":L", and then the field "3" as the first of the model's own fields. The end is again the count "20" followed by "0;0;90".

For the Kelvo, a left glove with serial 3 has an identity ending in "-L0003", firmware "v2.1", side "L", and then "4" and "0;0;0". The new call passes the firmware as "2.1", because `GloveConstantsText` adds the "v" itself. That is the one place where I could easily double a character, so I check it against the example in the comment.

The firmware argument of `TessaraSim::Constants` still goes in as written, so "4.6" and "4.7" keep their spelling. `StandardConstants` still passes its value through `FormatFloat`, which gives "4.700000" for 4.7f. Its serials, 8 for a right glove and 7 for a left one, move into `ExoConstants` next to the other numbers, so the standard identities stay the same. Serials beyond four digits keep their present treatment: 12345 still gives 2345 in the identity. A negative serial also formats as before, since the same remainder goes through the same "%04d".

I leave the field "3" as a literal in the exoskeleton's list. The present code writes it without any explanation, and it does not follow from anything in the motion definitions that I could tie it to. Giving it a name would be a guess. `TessaraSim::Describe` also depends on the layout, because it picks field 1 out of the constants as the identity. I give that index the name `identityField` beside the layout code, so that whoever reorders the fields sees the dependency.

The section group needs a small decision. The present loop repeats it once per finger and inserts '|' between the copies. I fill an array of `Motion::fingerCount` copies and pass it to `JoinFingers`, the function that also writes the start values, so the separator rule is written once. This copies some integers for every text, which does not matter here because a constants text is short and `Constants` does little else. `KelvoSim::Record` does build its constants on each call, but that was already so.

The existing tests compare the standard right-hand text with a full expected string, and they build a left-hand text with serial 12 and firmware "4.6", so they probably already guard most of the exoskeleton output. What I would pin down in addition is the complete Kelvo text for one left and one right serial, and that the announced counts equal the products and sizes from `Motion`. Callers in the device builder, the bench and the fuzz target use the static functions with their present signatures, and those signatures stay as they are.

@@ -5,12 +5,17 @@
  * the given pps and address, and simConnectionType. RecordSim returns its text unchanged, and
  * ReplaySim rewrites the first two fields of the recorded record. Glove texts come from ShapeAt,
  * which picks the held flexion or the motion pattern and runs it through the brakes; the Motion
- * text builders then add orientation and noise.
+ * text builders then add orientation and noise. The constants of both glove models are written by
+ * GloveConstantsText from the numbers in exoConstants and kelvoConstants.
  */
 #include "SimDevice.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace TessLinkSim
@@ -30,11 +35,110 @@
             return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000000");
         }
 
-        constexpr const char* exoStartValues =
-            "-47;-52;-22;11;69;-145|44;-33;7;5;0;0|62;-11;8;0;0;0|56;11;8;0;0;0|43;34;7;-5;0;0";
-        constexpr const char* exoSectionGroup = "9;0;9;14;0;0;88;0;0;-64;0;-12;20;0;-12";
-        constexpr const char* exoSensorCount = "20";
-        constexpr const char* exoImuCorrection = "0;0;90";
+        constexpr std::size_t exoStartValueCount = 6;
+        constexpr std::size_t exoSectionValueCount = 15;
+
+        // What an exoskeleton glove announces in its constants; the numbers are the same for both sides.
+        struct ExoConstants
+        {
+            const char* model;
+            // Serials of the standard strings.
+            int standardSerialRight;
+            int standardSerialLeft;
+            // One group per finger.
+            std::array<std::array<int, exoStartValueCount>, Motion::fingerCount> startValues;
+            // A single group, announced again for every finger.
+            std::array<int, exoSectionValueCount> sectionGroup;
+            int sensorCount;
+            std::array<int, 3> imuCorrection;
+        };
+
+        constexpr ExoConstants exoConstants{
+            "QX7.2",
+            8,
+            7,
+            {{
+                {-47, -52, -22, 11, 69, -145},
+                {44, -33, 7, 5, 0, 0},
+                {62, -11, 8, 0, 0, 0},
+                {56, 11, 8, 0, 0, 0},
+                {43, 34, 7, -5, 0, 0},
+            }},
+            {9, 0, 9, 14, 0, 0, 88, 0, 0, -64, 0, -12, 20, 0, -12},
+            // As many as the sensor text has angles.
+            Motion::fingerCount * Motion::exoSensorsPerFinger,
+            {0, 0, 90},
+        };
+
+        // What the second glove model announces in its constants.
+        struct KelvoConstants
+        {
+            const char* model;
+            const char* firmware;
+            std::size_t sensorEntries;
+            std::array<int, 3> imuMounting;
+        };
+
+        constexpr KelvoConstants kelvoConstants{
+            "KV1",
+            "2.1",
+            Motion::kelvoReadingPoses.openFlexion.size(),
+            {0, 0, 0},
+        };
+
+        // The numbers of one group, joined by ';': "0;0;90".
+        template <std::size_t Count>
+        std::string JoinNumbers(const std::array<int, Count>& numbers)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                if (i > 0)
+                    text += ';';
+                text += std::to_string(numbers[i]);
+            }
+            return text;
+        }
+
+        // One group per finger, joined by '|'.
+        template <std::size_t Count>
+        std::string JoinFingers(const std::array<std::array<int, Count>, Motion::fingerCount>& groups)
+        {
+            std::string text;
+            for (std::size_t f = 0; f < groups.size(); ++f)
+            {
+                if (f > 0)
+                    text += '|';
+                text += JoinNumbers(groups[f]);
+            }
+            return text;
+        }
+
+        // Model, side letter and four digits of the serial.
+        std::string GloveIdentity(const char* model, bool right, int serial)
+        {
+            char digits[16];
+            // serial % 10000 keeps four digits, so serial 12345 gives "2345".
+            std::snprintf(digits, sizeof digits, "%04d", serial % 10000);
+            return std::string(model) + (right ? "-R" : "-L") + digits;
+        }
+
+        // Index of the identity among the fields that GloveConstantsText writes.
+        constexpr std::size_t identityField = 1;
+
+        // marker : identity : hardware : firmware : side : the model's own fields
+        std::string GloveConstantsText(const char* model, bool right, int serial, const std::string& firmware,
+                                       std::initializer_list<std::string> modelFields)
+        {
+            std::string text = "C:" + GloveIdentity(model, right, serial) + ":" + model + ":v" + firmware;
+            text += right ? ":R" : ":L";
+            for (const std::string& field : modelFields)
+            {
+                text += ':';
+                text += field;
+            }
+            return text;
+        }
     }
 
     bool SimDevice::SetFlexion(const std::optional<Flexion>&) { return false; }
@@ -139,7 +243,7 @@
     {
         // Field 1 of the colon-separated constants is the identity, giving for example "tessara
         // right QX7.2-R0001".
-        return std::string("tessara ") + Side() + " " + SplitFields(constants, ':')[1];
+        return std::string("tessara ") + Side() + " " + SplitFields(constants, ':')[identityField];
     }
 
     std::string TessaraSim::Record(int pps, const std::string& address) const
@@ -156,31 +260,18 @@
     {
         // Right gloves take serial 8 and left gloves serial 7; a right glove at 4.7 gets identity
         // QX7.2-R0008 and "v4.700000".
-        return Constants(right, right ? 8 : 7, FormatFloat(firmware));
+        const int serial = right ? exoConstants.standardSerialRight : exoConstants.standardSerialLeft;
+        return Constants(right, serial, FormatFloat(firmware));
     }
 
     std::string TessaraSim::Constants(bool right, int serial, const std::string& firmwareText)
     {
-        char id[32];
-        // serial % 10000 keeps four digits, so serial 12345 gives "QX7.2-R2345".
-        std::snprintf(id, sizeof id, "QX7.2-%c%04d", right ? 'R' : 'L', serial % 10000);
-        std::string text = std::string("C:") + id + ":QX7.2:v";
-        text += firmwareText;
-        text += right ? ":R:3:" : ":L:3:";
-        text += exoStartValues;
-        text += ':';
-        // The section group is repeated once per finger, joined by '|'.
-        for (int f = 0; f < Motion::fingerCount; ++f)
-        {
-            if (f > 0)
-                text += '|';
-            text += exoSectionGroup;
-        }
-        text += ':';
-        text += exoSensorCount;
-        text += ':';
-        text += exoImuCorrection;
-        return text;
+        // The section group is repeated once per finger.
+        std::array<std::array<int, exoSectionValueCount>, Motion::fingerCount> sections{};
+        sections.fill(exoConstants.sectionGroup);
+        return GloveConstantsText(exoConstants.model, right, serial, firmwareText,
+                                  {"3", JoinFingers(exoConstants.startValues), JoinFingers(sections),
+                                   std::to_string(exoConstants.sensorCount), JoinNumbers(exoConstants.imuCorrection)});
     }
 
     KelvoSim::KelvoSim(bool right, int serial, MotionSettings motion)
@@ -197,17 +288,18 @@
 
     std::string KelvoSim::SensorText(double t)
     {
-        // Thumb, index, middle and ring: the pinky has no sensor of its own.
+        // Thumb, index, middle and ring, the sensor entries that Constants announces: the pinky has
+        // no sensor of its own.
         return Motion::KelvoSensorText(ShapeAt(t), Motion::Orientation(t), SensorNoise());
     }
 
     std::string KelvoSim::Constants(bool right, int serial)
     {
-        // marker : identity : hardware : firmware : side : sensor entries : IMU mounting angles
-        char id[32];
-        std::snprintf(id, sizeof id, "KV1-%c%04d", right ? 'R' : 'L', serial % 10000);
+        // The model's own fields are the sensor entries and the IMU mounting angles.
         // Example: a left glove with serial 3 gives "C:KV1-L0003:KV1:v2.1:L:4:0;0;0".
-        return std::string("C:") + id + ":KV1:v2.1:" + (right ? "R" : "L") + ":4:0;0;0";
+        return GloveConstantsText(kelvoConstants.model, right, serial, kelvoConstants.firmware,
+                                  {std::to_string(kelvoConstants.sensorEntries),
+                                   JoinNumbers(kelvoConstants.imuMounting)});
     }
 
     ReplaySim::ReplaySim(std::shared_ptr<ReplayTrack> track, std::size_t device)
